When the paste tests fail because of their own tooling, the failure says too little. A real drag that xdotool cannot perform reports at most that the button could not be pressed or that the drag did not end, and the test carries on with a drag that cannot work. A context menu without a usable Paste does not show what it offers, and a disabled Paste leaves the menu open. Failures should give the cause, including xdotool's own error output, and leave no pressed button or open menu to disturb later cases. What the tests expect of the program stays unchanged.

The checks on the program are sound here. What is weak is what the helpers say and do when the surroundings fail. The real drag depends on an external program, xdotool, and the context menu depends on what the widget happens to offer. When either goes wrong, the reader of the log has to guess, and the state left behind can affect the cases that follow.

The xdotool lambda in the drag helper reduces a run to a bool: waitForFinished within 10000 ms, and exit code 0. A missing executable, a hang and a refused X connection all become false, and the caller prints "xdotool could not press the button". The process knows more than that: QProcess has an error string, an exit status and the text written to standard error. That information is lost when the local QProcess goes out of scope.

The caller also goes on after that failure. ADD_FAILURE records it, and then the QDrag is created and executed as if the button were down. Without a pressed button the drag probably lasts until the giveUp timer fires, which adds "the drag did not end". The second message describes a consequence of the first, and it costs up to kModalWaitMs, which is 15000 ms.

The second run of xdotool, the one that carries the pointer and lets go, is not checked at all. carry.waitForFinished(10000) discards its answer, and nobody looks at the exit code. If that run fails halfway, the only hint is the generic message about the drag. The button that the first run pressed can then stay down on the X server, where the next drag would begin with it already pressed.

I want one function that waits for a run and answers why it failed, with an empty string for success. Both uses need it, but they differ in who starts the process: the press runs to its end on the spot, while the carry starts from a timer inside drag->exec. So XdotoolFailure takes an existing QProcess, and a small RunXdotool starts one and passes it on. Extending the lambda would serve the press only, because it owns its process.

The wait needs care. QProcess::waitForFinished also answers false for a process that has already finished, and the carry has normally finished by the time exec returns, since its last step is the mouseup that ends the drag. Treating false as a timeout would therefore fail good runs. I combine it with state(): only a process that is still not in NotRunning after the wait counts as hanging, and that one is killed.

After the wait the cases separate cleanly. FailedToStart gives the error string, a crash is named as such, exit code 0 gives the empty string, and any other code is reported together with the trimmed standard error. Suppose the press exits with code 1 and writes "cannot open display". At present the log says "xdotool could not press the button". With the new lines it says "xdotool could not press the button: exit code 1: cannot open display".

There is one more case for the carry: the drag may end before the zero timer has fired, for example if exec returns at once. Then the process was never started and its program() is empty, which I report as "it was not started". The timer itself is also a hazard in that case, because its lambda captures locals by reference and has no context object. Giving it &source as context means it cannot fire once the helper has returned.

When the press fails, the helper should stop before it creates the drag and answer Qt::IgnoreAction. That value equals what a refused drop expects, but it cannot hide anything, because ADD_FAILURE has already failed the test. Before returning I send a mouseup, since the command moves the pointer and presses in one run and might fail after the press. The same release follows a failed carry. Its own result can be ignored, as the real cause is already reported.

A missing xdotool deserves a check before any of this. PasteAndAnswer arms WhenModal, whose answer refers to local variables, so it has to wait for a message box even if the drag inside it was abandoned. Leaving that wait early would not be safe. Instead, the real-drag test can run a harmless mouseup right after its platform check and stop with the reason. No button is down at that point, and mouseup is a subcommand the drag needs anyway. I prefer a failure to a skip here, because a missing tool fails the test today as well.

With xdotool not installed, the present lines report the press failure for the first case, go on into the drag, and repeat this for each target and text. With the new lines the test ends at its start with "a real drag needs xdotool", and the compared value reads "it did not start: " followed by Qt's error string. On a working X server the probe gives an empty string and the loop runs as before.

The context menu helper has a similar gap. If Paste is disabled, ASSERT_TRUE(action->isEnabled()) returns from the helper with the menu still open, although the branch for a missing Paste does close it. Both cases should end the same way: collect the entries, close the menu, then fail. For a menu whose entries are Undo and Paste, both disabled, the message becomes "the context menu has no Paste to choose, but has: Undo (disabled), Paste (disabled)". I break at a disabled Paste instead of searching on, so that a later entry starting with the same word cannot satisfy the check.

The entry texts need tidying before they are printed. They can hold an ampersand for the mnemonic and, after a tab, a shortcut, so I strip both. The search for Paste can use the same stripped label, because it only looks at the start of the text. If no menu opens at all, the message should name the active popup through Describe, or say "none". That null case has to be handled in the helper, since Describe is probably not meant for a null widget.

Two smaller messages complete this. The wait in PasteAndAnswer should say that the refused paste showed no message and how long it waited, and the giveUp timer should state its limit too. I add no test for these paths, because provoking them would mean breaking xdotool or the menu on purpose inside the suite. What has to hold is that a healthy run passes as it does now, and the one new demand on it is that xdotool succeeds, which a completed drop already requires.

@@ -68,7 +68,8 @@
         });
         paste();
         // A refused drop says why once the drop is over.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kModalWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kModalWaitMs))
+            << "the refused paste showed no message within " << kModalWaitMs << " ms of its end";
         return message;
     }
 
@@ -77,21 +78,38 @@
     TMemo* memo = nullptr;
 };
 
+// A menu entry's text without its mnemonic mark and its shortcut.
+QString EntryLabel(const QAction* action) {
+    return action->text().remove(u'&').section(u'\t', 0, 0);
+}
+
+// "Undo (disabled), Copy, Paste", for failure messages.
+std::string DescribeEntries(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            entries << EntryLabel(action) + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    return entries.isEmpty() ? "no entries" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
 void ChoosePasteFromContextMenu(QWidget* target) {
     const QPoint at = target->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "no context menu";
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_NE(menu, nullptr) << "no context menu; the active popup: " << (popup ? Describe(popup) : "none");
     for (QAction* action : menu->actions())
-        if (action->text().remove(u'&').startsWith(QStringLiteral("Paste"))) {
-            ASSERT_TRUE(action->isEnabled());
+        if (EntryLabel(action).startsWith(QStringLiteral("Paste"))) {
+            if (!action->isEnabled()) break;
             menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
+    // Closed before the failure is told: the next target must not find it open.
+    const std::string entries = DescribeEntries(*menu);
     menu->close();
-    ADD_FAILURE() << "no Paste in the context menu";
+    ADD_FAILURE() << "the context menu has no Paste to choose, but has: " << entries;
 }
 
 } // namespace
@@ -135,10 +153,38 @@
 }
 
 namespace {
+// How long one run of xdotool may take.
+constexpr int kXdotoolWaitMs = 10000;
+
+// Waits until a run of xdotool has ended; answers why it failed, "" when it did
+// what it was told.
+std::string XdotoolFailure(QProcess& run) {
+    if (run.program().isEmpty()) return "it was not started";
+    // The wait also answers false for a run that has ended before; only one that
+    // still runs hangs.
+    if (!run.waitForFinished(kXdotoolWaitMs) && run.state() != QProcess::NotRunning) {
+        run.kill();
+        run.waitForFinished();
+        return "it did not end within " + std::to_string(kXdotoolWaitMs) + " ms";
+    }
+    if (run.error() == QProcess::FailedToStart) return "it did not start: " + run.errorString().toStdString();
+    if (run.exitStatus() != QProcess::NormalExit) return "it crashed";
+    if (run.exitCode() == 0) return "";
+    return "exit code " + std::to_string(run.exitCode()) + ": " +
+           run.readAllStandardError().trimmed().toStdString();
+}
+
+std::string RunXdotool(const QStringList& args) {
+    QProcess run;
+    run.start("xdotool", args);
+    return XdotoolFailure(run);
+}
+
 // A real drag on the X server, from a window of the test's own: the button is
 // pressed there, the drag starts, and xdotool carries the pointer onto `target`
 // and lets go. Answers what the drag source is told; Escape ends a drag that
-// never reaches its drop, so the test fails and does not hang.
+// never reaches its drop, so the test fails and does not hang. Where xdotool
+// fails, the test fails with its reason; without a pressed button no drag starts.
 Qt::DropAction DragOnto(QWidget* target, const QString& text) {
     QWidget source;
     source.setWindowTitle("drag source");
@@ -146,19 +192,20 @@
     ShowActive(&source);
     const QPoint from = source.mapToGlobal(source.rect().center());
     const QPoint to = target->mapToGlobal(target->rect().center());
-    const auto xdotool = [](const QStringList& args) {
-        QProcess p;
-        p.start("xdotool", args);
-        return p.waitForFinished(10000) && p.exitCode() == 0;
-    };
-    if (!xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"}))
-        ADD_FAILURE() << "xdotool could not press the button";
+    const std::string pressFailure = RunXdotool(
+        {"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
+    if (!pressFailure.empty()) {
+        ADD_FAILURE() << "xdotool could not press the button: " << pressFailure;
+        RunXdotool({"mouseup", "1"});  // it may have failed after the press
+        return Qt::IgnoreAction;
+    }
     auto* drag = new QDrag(&source);
     auto* data = new QMimeData();
     data->setText(text);
     drag->setMimeData(data);
     QProcess carry;
-    QTimer::singleShot(0, [&] {
+    // Bound to the source: after a drag that ends at once, this must not run late.
+    QTimer::singleShot(0, &source, [&] {
         carry.start("xdotool", {"mousemove", "--sync", QString::number(to.x() - 5), QString::number(to.y()), "sleep",
                                 "0.2", "mousemove", "--sync", QString::number(to.x()), QString::number(to.y()),
                                 "sleep", "0.2", "mouseup", "1"});
@@ -166,14 +213,18 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the drag did not end";
+        ADD_FAILURE() << "the drag did not end within " << kModalWaitMs << " ms";
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&source, &escape);
     });
     giveUp.start(kModalWaitMs);
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     giveUp.stop();
-    carry.waitForFinished(10000);
+    const std::string carryFailure = XdotoolFailure(carry);
+    if (!carryFailure.empty()) {
+        ADD_FAILURE() << "xdotool could not carry the text to the target and drop it: " << carryFailure;
+        RunXdotool({"mouseup", "1"});  // the next drag must not find the button down
+    }
     return action;
 }
 } // namespace
@@ -207,6 +258,8 @@
 
 TEST_F(PastePaths, ARefusedDropTellsItsSourceNothingWasDone) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "a real drag needs an X server";
+    // No button is down yet: letting go only shows whether xdotool works here.
+    ASSERT_EQ(RunXdotool({"mouseup", "1"}), "") << "a real drag needs xdotool";
     for (const Target& t : Targets()) {
         for (const RefusedText& r : RefusedTexts()) {
             SCOPED_TRACE(std::string(t.name) + ", " + r.name);
